The adapter-host check says nothing when a parameter file sets the same setting more than once. Each line is spelt correctly, so it passes, although only one value can take effect and the operator may be editing the other line. The check should report each setting of the adapter that is given repeatedly, including a lite data source's user name or password. It should warn when the values differ and leave a note when they are the same. It should give the name and the count without showing any value. Neither report should turn a passing check into a failing one.

The settings pass in check_spelling looks at one pair at a time. If the pair's name is in the known list, or if the adapter is lite and the name has a data source suffix without capitals, the loop continues and says nothing. That is right for spelling, but it means that two well-spelt lines with the same name pass through separately, and this loop never compares them. run_check then goes straight on to trace_begin.

The parameter format makes this easy to run into. read_params_file appends the pairs it reads, and HostParams keeps them in an ordered list, so a repeated name survives as two pairs and reaches the adapter as two array entries. An operator who changes the first adminname line while an older one stands further down gets a login with a value they did not intend, and no finding that points to the cause.

Take a registry adapter whose file holds adminname=cn=a and, further down, adminname=cn=b. Today both pairs match the known list, both hit the continue, and the settings step adds nothing. With the new step the operator gets one warning, "'adminname' is set 2 times with different values, and only one of them can take effect", with the fix to keep only the intended line in the parameter file. If both lines read adminname=cn=a, the result is a note that the name is set 2 times with the same value.

The verdicts follow what finding.h says about them. Different values are likely a mistake, but a login can still succeed, so kWarn fits. Identical values change nothing, so kNote fits. I avoid kFail because it means that something must be fixed and it would make the check exit with 1. If the value in effect is really wrong, the login itself is the step that should reveal it.

I do not want the message to claim which value wins. param_value is documented to return the last pair with a given name, so this tool reads repeats that way, and the adapters probably do the same, but that would have to be checked for each of them. Saying that only one value can take effect is true either way, and the advice to keep one line does not depend on the order.

A repeat matters only for a name the adapter acts on. A name such as AdminName on a registry adapter is ignored however often it appears, and check_spelling already handles it, so a repeat finding would only add noise. The new step therefore needs the same test that check_spelling makes before its continue. I move that test into is_setting and call it from both places, so the two steps cannot drift apart over the lite suffix rule. The condition itself stays the same, which means that spelling findings do not change. The comment on known_names says that check_spelling does the exact comparison, so it has to name is_setting instead.

The lite suffix rule has to be covered too, because data source names are open-ended and cannot be listed. With the lite adapter, salespassword given twice with two different values is accepted twice today without a word. Under the new step it produces a warning that contains the name and the count 2. Neither value appears, which keeps the promise that the check never prints a password.

Secrets also shape the implementation. HostParams uses a list so that no copy of a secret value is left in freed storage, and a map from name to value would break that. I keep a std::set of names only, and compare the values in place through references. This costs a second walk over the pairs for each distinct setting, which is negligible for a parameter file. It also keeps the findings in the order in which the names first appear, while the set makes sure that a name given three times yields one finding and not three.

The step belongs after check_params_file, because the --param options have been applied by then. apply_param_option replaces every pair of the name it sets, so an override settles any disagreement in the file and no warning about different values remains for that name. It also belongs before trace_begin, which may add a tracefile pair of its own: the report should be about what the operator supplied. Placing it right after check_spelling groups the settings findings together.

A test should pin down five cases: two different values give one warning with the count, two equal values give a note, and three lines of one name still give one finding. A repeated AdminName gives no repeat finding, and a repeated lite data source password is reported without its values. I would also assert that a check which otherwise exits with 0 still does so when the warning is present, since that is the behaviour scripts are most likely to rely on.

@@ -1,5 +1,5 @@
 /* adapter-host check: the steps every adapter shares (the parameter file,
- * the spelling of the settings) and the run itself: settings read, the
+ * the spelling of the settings, their repeats) and the run itself: settings read, the
  * adapter loaded, the first login made, the trace read, the adapter's own
  * steps, the report. */
 #include "check_run.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "check_state.h"
 #include "check_trace.h"
@@ -40,7 +41,7 @@
     return lower_case(path.substr(path.find_last_of('/') + 1)).find("lite") != std::string::npos;
 }
 
-// Entries must be lower case, as check_spelling compares them exactly. The lists are function
+// Entries must be lower case, as is_setting compares them exactly. The lists are function
 // statics, so the returned reference outlives the call.
 const std::vector<std::string> &known_names(bool lite) {
     static const std::vector<std::string> registry = {"adminname",
@@ -117,17 +118,22 @@
     return true;
 }
 
+/* True for a name the adapter acts on, spelt exactly as it matches it. */
+bool is_setting(bool lite, const std::string &name) {
+    const std::vector<std::string> &known = known_names(lite);
+    if (std::find(known.begin(), known.end(), name) != known.end()) return true;
+    // Data source settings are not in the known list and are recognised by suffix. For lite,
+    // salesusername is accepted here, while SalesUserName is left to the capitals warning.
+    return lite && !has_capital(name) &&
+           (ends_with(name, "username") || ends_with(name, "password"));
+}
+
 /* Names the adapter would ignore: capitals, near misses, unknown names. */
 void check_spelling(bool lite, CheckState *state) {
     const std::vector<std::string> &known = known_names(lite);
     for (const auto &pair : state->params.pairs) {
         const std::string &name = pair.first;
-        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
-        // Data source settings are not in the known list and are recognised by suffix. For lite,
-        // salesusername is accepted here, while SalesUserName goes on to the capitals warning.
-        if (lite && !has_capital(name) &&
-            (ends_with(name, "username") || ends_with(name, "password")))
-            continue; /* a data source's setting */
+        if (is_setting(lite, name)) continue;
         const std::string near = diagnosis::near_known_name(name, known);
         const std::string lower = lower_case(name);
         // Capitals are blamed only when lowering them is enough: the lower-case form is the near
@@ -156,6 +162,34 @@
     }
 }
 
+/* Settings given more than once. Names the adapter ignores are left to
+ * check_spelling. */
+void check_repeats(bool lite, CheckState *state) {
+    // Only names are copied. The values are compared in place, because a copy of a password would
+    // be out of reach of wipe_secret_params.
+    std::set<std::string> seen;
+    for (const auto &pair : state->params.pairs) {
+        const std::string &name = pair.first;
+        if (!is_setting(lite, name) || !seen.insert(name).second) continue;
+        size_t times = 0;
+        bool same_value = true;
+        for (const auto &other : state->params.pairs) {
+            if (other.first != name) continue;
+            ++times;
+            if (other.second != pair.second) same_value = false;
+        }
+        if (times < 2) continue;
+        const std::string what = "'" + name + "' is set " + std::to_string(times) + " times with ";
+        if (same_value) {
+            add(&state->findings, Verdict::kNote, kSettingsStep, what + "the same value");
+        } else {
+            add(&state->findings, Verdict::kWarn, kSettingsStep,
+                what + "different values, and only one of them can take effect",
+                "keep only the intended '" + name + "' line in " + state->params_file);
+        }
+    }
+}
+
 /* Releases the user record and wipes the secret settings when the check
  * ends by any path. */
 struct StateCleanup {
@@ -263,6 +297,7 @@
         return kExitFailed;
     }
     check_spelling(lite, &state);
+    check_repeats(lite, &state);
     if (!trace_begin(&state.params, &capture, &error)) {
         err << "adapter-host: " << error << '\n';
         return kExitFailed;
